The keyboard fuzz target only lets a partial key sequence time out after the last read, so input that follows an expired match within one run is not exercised. Let the fuzzer choose to have partial matches time out after each read too, with the other inputs replayed as today.

The fuzz entry point splits its data into reads at every 0xff byte and hands each read to ProcessInput. A partial match left by one read stays pending when the next read arrives. Only after the loop does the target call KeySeqTimeout until match_len is 0. Since input_keytab, skip_map_once and default_map_once are cleared right after that, no run feeds further bytes to a matcher that has just timed out while one of those fields is still set. A user who pauses in the middle of a sequence and then types on takes that path.

The choice has to come from the input, because both behaviours are worth covering: a sequence cut across two reads, and a sequence abandoned between them. The first byte already supplies bit 0 for cursorkeys and bit 1 for keypad, so I take bit 2 for this. Reserving another byte value as a timeout marker, the way 0xff marks a read boundary, would allow a choice per gap. However, it would take that value away from the keyboard bytes and change what existing inputs mean whenever they contain it. With the bit, an input whose first byte has bit 2 clear runs exactly as it does now.

The timeout loop is then needed in two places, so I move it into a helper, ExpireMatch, together with its trap after more than 300 rounds. The trap then also guards the timeouts after each read. The call after the reads stays unconditional, because the next run must start with match_len at 0. When the bit is set, that last call finds nothing left to do. An empty read, as between two adjacent 0xff bytes, needs no special case, because the helper does nothing when match_len is 0.

Take the bytes 0x04, 'a', 0xff, 'b', and assume that "ab" is a bound sequence. Today the 'a' is still pending when 'b' arrives, so the two reads can complete the sequence. With the new code, the 'a' is resolved by KeySeqTimeout first and 'b' starts a fresh match. With 0x00 as the first byte, the two reads still join as before. Both inputs make useful seeds, and neither should reach a trap.

@@ -63,32 +63,40 @@
   return d;
 }
 
+// Lets the key-sequence timeout strike until no partial match is left.
+void ExpireMatch(Display* d) {
+  // Each timeout resolves at least one byte.
+  for (int i = 0; d->match_len > 0; i++) {
+    if (i > 300) __builtin_trap();
+    display = d;
+    KeySeqTimeout();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Display* d = Setup();
-  // The first byte chooses the window's key modes; the rest is split into
-  // reads at every 0xff byte.
+  // The first byte chooses the window's key modes and whether a partial
+  // match times out after each read (bit 2); the rest is split into reads
+  // at every 0xff byte.
   if (size == 0) return 0;
   d->cursorkeys = data[0] & 1;
   d->keypad = (data[0] >> 1) & 1;
+  const bool expire_each = (data[0] >> 2) & 1;
   std::string chunk;
   for (size_t i = 1; i <= size; i++) {
     if (i == size || data[i] == 0xff) {
       display = d;
       ProcessInput(chunk.data(), static_cast<int>(chunk.size()));
       if (display != d) __builtin_trap();
+      if (expire_each) ExpireMatch(d);
       chunk.clear();
       continue;
     }
     chunk += static_cast<char>(data[i]);
   }
-  // Each timeout resolves at least one byte.
-  for (int i = 0; d->match_len > 0; i++) {
-    if (i > 300) __builtin_trap();
-    display = d;
-    KeySeqTimeout();
-  }
+  ExpireMatch(d);
   d->input_keytab = nullptr;
   d->skip_map_once = d->default_map_once = 0;
   return 0;
